The row tests for the connection tables cover the four layouts unevenly. The TCP IPv6, UDP IPv4 and UDP IPv6 tables each hold a single row, so a wrong distance between rows would go unnoticed there. Encoded tables are mostly compared by size and decoded rows, which says nothing about the scope ids and unused port bytes that must come out as zero. Tables cut short are barely tried outside TCP IPv4. Please hold all four layouts to the same checks: several rows decoded, exact bytes encoded, and correct results for truncated tables and for header counts that disagree with the bytes.

The row tests exist to pin a byte layout, and there are four of them: TCP and UDP, each for IPv4 and IPv6. The present tests treat these unequally. kTcp4Table starts with a count of 2, while kTcp6Table, kUdp4Table and kUdp6Table all start with a count of 1. The layouts with scope ids and wide addresses, where a mistake is easiest to make, therefore get the thinnest check.

A single row hides the distance between rows. The first row always begins at offset 4, right behind the header, whatever size the decoder believes a row has. Suppose a decoder stepped 60 bytes per TCP IPv6 row instead of 56 but read the fields of each row correctly. With the present kTcp6Table it returns the one expected row and the test passes. On a real machine every later connection would come out shifted.

With a second row in kTcp6Table the table is 116 bytes long: 4 for the header and two times 56. The correct decoder finds the second row at offset 60. The decoder that steps 60 bytes looks for it at offset 64, where a 56-byte row would end at 120, beyond the table. It returns one row or a wrong one, and the comparison with two expected rows fails.

The encoding test has a different hole. For each family it encodes the decoded rows, compares the size, and compares what both tables decode to. Its own comment explains that the bytes are not compared because the zeroed junk would differ. The junk is exactly what this comparison cannot see: scope ids and the two high port bytes are never read, so decoding gives equal rows whatever the encoder puts there.

As an example, take an encoder that writes 1 into the local scope id of a UDP IPv6 row. The size stays right, decode_udp_rows skips the scope id, and both present checks pass. The header promises that scope ids are written as 0, yet no check holds the encoder to it. The one exact comparison at the end of the test uses a UDP IPv4 row, which has no scope id at all.

The remedy is to compare against the bytes the encoder should write. Each fixture must keep its junk, because the junk proves that decoding ignores those fields. The expected output is therefore the same table with the junk offsets set to zero. For kUdp6Table these are 20 and 48 for the two scope ids, and 54 and 55 for the high port bytes of the second row. A small helper, zeroed, takes the table and the offsets, and uses at() so that a mistyped offset past the end throws instead of corrupting memory.

I could write out a second full byte table per layout instead. That would repeat over a hundred bytes for TCP IPv6 alone, and a reader would have to compare the two by eye to find the differing fields. The offset list states only the difference. Deriving the offsets by searching for non-zero junk is no better, since the test would then need its own model of the layout, and that model could repeat the mistake it should catch.

Since every layout should face the same checks, the bytes, the expected rows, the row size and the expected output belong together in one record. Fixture is a template over the row type because TcpRow and UdpRow go through different functions. Thin overloads of decode and append choose the right library call, and for_each_layout runs one check over all four records. SCOPED_TRACE puts the name of the layout into each failure, which matters once a single assertion serves four tables.

The row sizes 24, 56, 12 and 28 are written by hand rather than taken from tcp_row_size and udp_row_size. Those functions probably feed the decoder, and an expectation computed from the same source would move along with an error in it. The numbers match the layout table in the header's comment, and the truncation test first asserts that each fixture is 4 bytes plus its rows long, so a slip in a fixture shows up as such.

Truncation also needs more than it has. The loop over cases decodes as AddressFamily::ipv4, and beside it there is only one cut, which removes 4 bytes from kUdp6Table. That leaves 24 bytes after the header, short of the 28 a row needs, so nothing decodes. Once kUdp6Table has two rows, the same cut leaves 52 bytes after the header and a complete first row, so this check cannot stand as it is.

Its replacement tries every length from 0 to the whole table, for each layout. Fewer than 4 bytes give no rows, and beyond that the count is the number of whole rows that fit after the header. For UDP IPv6, 28 bytes held still give no rows, which is the old case, 32 bytes give the first row, 59 bytes still give only that one, and 60 bytes give both. The comparison is on the rows themselves and not just on their number, so a cut must not disturb the rows before it.

The header's count is the other limit. With both rows present, a claim of 0, 1, 2 or 3 must yield 0, 1, 2 or 2 rows. Setting the top byte of the count to 0xFF makes it 0xFF000002, and both rows must still come back. In 32-bit arithmetic that count wraps when multiplied by any of the four row sizes, so it is worth trying for each of them.

For the second rows I want values that separate neighbouring fields. In the TCP IPv6 row the addresses of the first row swap places, but the ports are 49152 and 443 and the state is 5, so exchanged endpoints or a misplaced state would show. All new port fields carry non-zero junk in their high bytes, and the new scope ids are 12. Together with the first rows, that gives zeroed something to clear in every layout.

Encoding also gains the empty case: no rows should give the four zero bytes of the header alone. The exact UDP IPv4 comparison with port 0x1234 stays, because it shows the byte order at a glance. All expectations follow from the layout and the limits documented in the header, so the library should satisfy them as it stands, and a failure would mean that it departs from its own description.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between raw connection tables and typed rows in both directions, and the
- * loop that fetches a table of unknown size. The byte fixtures feed the decoding tests and serve
- * again as input to the round trip. Fetching runs against a scripted call, so growth and failures
+ * loop that fetches a table of unknown size. Each of the four layouts has one byte fixture with its
+ * rows, which the decoding, encoding and truncation tests share. Fetching runs against a scripted
+ * call, so growth and failures
  * can be replayed without the operating system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 #include "platform/network_tables.hpp"
 
@@ -26,6 +29,13 @@
   r.family = AddressFamily::ipv6;
   std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
   return r;
+}
+
+// The table with the bytes at the given offsets set to zero. Offsets count from the start of the
+// table, header included.
+TableBytes zeroed(TableBytes table, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t offset : offsets) table.at(offset) = 0;
+  return table;
 }
 
 // Rows written the way the IP Helper API lays them out. Port fields carry
@@ -42,7 +52,7 @@
 // Unlike the IPv4 row, which starts with the state, this one carries it after both endpoints. A
 // row takes 56 bytes: two endpoints of 24 (address, scope, port), then state and pid.
 const TableBytes kTcp6Table = {
-    1, 0, 0, 0,
+    2, 0, 0, 0,                                                  // rows
     0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // local 2001:db8::1
     7, 0, 0, 0,                                                  // scope id, ignored
     0x1F, 0x90, 0xEE, 0xEE,                                      // port 8080
@@ -51,65 +61,114 @@
     0x00, 0x35, 0, 0,                                            // port 53
     3, 0, 0, 0,                                                  // SYN_SENT
     0x78, 0x56, 0x34, 0x12,                                      // pid 0x12345678
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 9,      // local ::ffff:10.0.0.9
+    12, 0, 0, 0, 0xC0, 0x00, 0x55, 0x66,                         // scope id, port 49152
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // remote 2001:db8::1
+    12, 0, 0, 0, 0x01, 0xBB, 0x77, 0x88,                         // scope id, port 443
+    5, 0, 0, 0, 0xBC, 0x02, 0, 0,                                // ESTABLISHED, pid 700
 };
 
 const TableBytes kUdp4Table = {
-    1, 0, 0, 0, 127, 0, 0, 1, 0x14, 0xE9, 0xFF, 0xFF, 0x84, 0x03, 0, 0,  // 127.0.0.1:5353, pid 900
+    2, 0, 0, 0,                                              // rows
+    127, 0, 0, 1, 0x14, 0xE9, 0xFF, 0xFF, 0x84, 0x03, 0, 0,  // 127.0.0.1:5353, pid 900
+    192, 168, 1, 10, 0x00, 0x89, 0x9A, 0xBC, 4, 0, 0, 0,     // 192.168.1.10:137, pid 4
 };
 
 // A row is 28 bytes: address 16, then scope, port and pid at 4 each.
 const TableBytes kUdp6Table = {
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // ::
+    2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // rows, ::
     1, 0, 0, 0, 0x14, 0xE9, 0, 0, 0x84, 0x03, 0, 0,              // scope, 5353, pid 900
-};
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // 2001:db8::1
+    12, 0, 0, 0, 0x02, 0x22, 0xDE, 0xAD, 0x00, 0x04, 0, 0,       // scope, 546, pid 1024
+};
+
+const IpAddress kDocumentation6 = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const IpAddress kMapped6 = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 9});
+
+// One layout: its row size, a table, the rows in that table, and the table as the encoder writes
+// it, with scope ids and the high bytes of port fields zero. The row sizes are spelled out here so
+// that they do not follow a mistake in the library.
+template <typename Row>
+struct Fixture {
+  const char* what;
+  AddressFamily family;
+  std::size_t row_size;
+  TableBytes table;
+  std::vector<Row> rows;
+  TableBytes written;
+};
+
+const Fixture<TcpRow> kTcpFixtures[] = {
+    {"TCP IPv4", AddressFamily::ipv4, 24, kTcp4Table,
+     {{5, v4(192, 168, 1, 10), 50000, v4(93, 184, 216, 34), 443, 4321},
+      {2, v4(0, 0, 0, 0), 445, v4(0, 0, 0, 0), 0, 4}},
+     zeroed(kTcp4Table, {14, 15, 22, 23})},
+    {"TCP IPv6", AddressFamily::ipv6, 56, kTcp6Table,
+     {{3, kDocumentation6, 8080, kMapped6, 53, 0x12345678}, {5, kMapped6, 49152, kDocumentation6, 443, 700}},
+     zeroed(kTcp6Table, {20, 26, 27, 44, 76, 82, 83, 100, 106, 107})},
+};
+
+const Fixture<UdpRow> kUdpFixtures[] = {
+    {"UDP IPv4", AddressFamily::ipv4, 12, kUdp4Table,
+     {{v4(127, 0, 0, 1), 5353, 900}, {v4(192, 168, 1, 10), 137, 4}},
+     zeroed(kUdp4Table, {10, 11, 22, 23})},
+    {"UDP IPv6", AddressFamily::ipv6, 28, kUdp6Table,
+     {{v6({}), 5353, 900}, {kDocumentation6, 546, 1024}},
+     zeroed(kUdp6Table, {20, 48, 54, 55})},
+};
+
+std::vector<TcpRow> decode(const Fixture<TcpRow>& f, std::span<const std::uint8_t> table) {
+  return decode_tcp_rows(f.family, table);
+}
+std::vector<UdpRow> decode(const Fixture<UdpRow>& f, std::span<const std::uint8_t> table) {
+  return decode_udp_rows(f.family, table);
+}
+
+void append(TableBytes& t, AddressFamily f, const TcpRow& r) { append_tcp_row(t, f, r); }
+void append(TableBytes& t, AddressFamily f, const UdpRow& r) { append_udp_row(t, f, r); }
+
+template <typename Row>
+TableBytes encode(const Fixture<Row>& f, const std::vector<Row>& rows) {
+  TableBytes t;
+  // The header comes before the rows, so begin_table must run first; the row count is handed
+  // over at the end by finish_table.
+  begin_table(t);
+  for (const auto& r : rows) append(t, f.family, r);
+  finish_table(t, static_cast<std::uint32_t>(rows.size()));
+  return t;
+}
+
+// Runs the check on each of the four layouts and names the layout in any failure.
+template <typename Check>
+void for_each_layout(Check check) {
+  for (const auto& f : kTcpFixtures) {
+    SCOPED_TRACE(f.what);
+    check(f);
+  }
+  for (const auto& f : kUdpFixtures) {
+    SCOPED_TRACE(f.what);
+    check(f);
+  }
+}
 
 // Ports are in network byte order while counts, states and pids are little-endian. Bytes C3 50
 // therefore give 50000; read the other way round they would give 20675.
 TEST(NetworkTableRows, DecodeTheIpHelperLayout) {
-  EXPECT_EQ(decode_tcp_rows(AddressFamily::ipv4, kTcp4Table),
-            (std::vector<TcpRow>{{5, v4(192, 168, 1, 10), 50000, v4(93, 184, 216, 34), 443, 4321},
-                                 {2, v4(0, 0, 0, 0), 445, v4(0, 0, 0, 0), 0, 4}}));
-  EXPECT_EQ(decode_tcp_rows(AddressFamily::ipv6, kTcp6Table),
-            (std::vector<TcpRow>{{3, v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 8080,
-                                  v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 9}), 53, 0x12345678}}));
-  EXPECT_EQ(decode_udp_rows(AddressFamily::ipv4, kUdp4Table), (std::vector<UdpRow>{{v4(127, 0, 0, 1), 5353, 900}}));
-  EXPECT_EQ(decode_udp_rows(AddressFamily::ipv6, kUdp6Table), (std::vector<UdpRow>{{v6({}), 5353, 900}}));
+  for_each_layout([](const auto& f) { EXPECT_EQ(decode(f, f.table), f.rows); });
 }
 
 TEST(NetworkTableRows, EncodingGivesTheSameBytes) {
-  // Junk in the fixtures' port and scope fields is written back as zero.
-  const auto encode_tcp = [](AddressFamily f, const std::vector<TcpRow>& rows) {
-    TableBytes t;
-    // The header comes before the rows, so begin_table must run first; the row count is handed
-    // over at the end by finish_table.
-    begin_table(t);
-    for (const auto& r : rows) append_tcp_row(t, f, r);
-    finish_table(t, static_cast<std::uint32_t>(rows.size()));
-    return t;
-  };
-  const auto encode_udp = [](AddressFamily f, const std::vector<UdpRow>& rows) {
-    TableBytes t;
-    begin_table(t);
-    for (const auto& r : rows) append_udp_row(t, f, r);
-    finish_table(t, static_cast<std::uint32_t>(rows.size()));
-    return t;
-  };
-  for (const auto f : {AddressFamily::ipv4, AddressFamily::ipv6}) {
-    const auto& tcp = f == AddressFamily::ipv4 ? kTcp4Table : kTcp6Table;
-    const auto& udp = f == AddressFamily::ipv4 ? kUdp4Table : kUdp6Table;
-    const TableBytes t = encode_tcp(f, decode_tcp_rows(f, tcp));
-    // Bytes are not compared directly, since the zeroed junk would differ. Equal size and equal
-    // decoded rows show that the layout survived.
-    EXPECT_EQ(t.size(), tcp.size());
-    EXPECT_EQ(decode_tcp_rows(f, t), decode_tcp_rows(f, tcp));
-    const TableBytes u = encode_udp(f, decode_udp_rows(f, udp));
-    EXPECT_EQ(u.size(), udp.size());
-    EXPECT_EQ(decode_udp_rows(f, u), decode_udp_rows(f, udp));
-  }
-  // This case pins exact bytes, which a round trip alone cannot: an encoder and decoder sharing
-  // the same byte-order mistake would still agree. The port goes out as 12 34 and the pid as 4 3 2
-  // 1.
-  EXPECT_EQ(encode_udp(AddressFamily::ipv4, {{v4(1, 2, 3, 4), 0x1234, 0x01020304}}),
+  for_each_layout([](const auto& f) {
+    // Junk in the fixtures' port and scope fields is written as zero. Decoding never reads those
+    // fields, so only the comparison of bytes can tell.
+    const TableBytes t = encode(f, f.rows);
+    EXPECT_EQ(t, f.written);
+    EXPECT_EQ(decode(f, t), f.rows);
+    // Without rows the header is all there is.
+    EXPECT_EQ(encode(f, {}), (TableBytes{0, 0, 0, 0}));
+  });
+  // The byte order at a glance: the port goes out as 12 34 and the pid as 4 3 2 1.
+  EXPECT_EQ(encode(kUdpFixtures[0], {{v4(1, 2, 3, 4), 0x1234, 0x01020304}}),
             (TableBytes{1, 0, 0, 0, 1, 2, 3, 4, 0x12, 0x34, 0, 0, 4, 3, 2, 1}));
 }
 
@@ -143,9 +202,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_tcp_rows(AddressFamily::ipv4, c.bytes).size(), c.rows) << c.what;
   }
-  // Leaves 24 bytes after the header, short of the 28 a row needs.
-  TableBytes udp6_partial(kUdp6Table.begin(), kUdp6Table.end() - 4);
-  EXPECT_TRUE(decode_udp_rows(AddressFamily::ipv6, udp6_partial).empty());
+}
+
+// Each fixture cut at every length, from no bytes to the whole table. A row appears with the byte
+// that completes it, and the rows before the cut keep their values.
+TEST(NetworkTableRows, EveryCutKeepsTheWholeRows) {
+  for_each_layout([](const auto& f) {
+    ASSERT_EQ(f.table.size(), 4 + f.rows.size() * f.row_size);
+    for (std::size_t held = 0; held <= f.table.size(); ++held) {
+      auto expected = f.rows;
+      expected.resize(held < 4 ? 0 : (held - 4) / f.row_size);
+      EXPECT_EQ(decode(f, std::span(f.table).first(held)), expected) << held << " bytes held";
+    }
+  });
+}
+
+TEST(NetworkTableRows, TheHeaderCountLimitsEveryLayout) {
+  for_each_layout([](const auto& f) {
+    TableBytes table = f.table;
+    for (const std::size_t claimed : {0u, 1u, 2u, 3u}) {
+      table[0] = static_cast<std::uint8_t>(claimed);
+      auto expected = f.rows;
+      expected.resize(std::min(claimed, f.rows.size()));
+      EXPECT_EQ(decode(f, table), expected) << claimed << " rows claimed";
+    }
+    // 0xFF000002 rows: times any of the row sizes this wraps in 32 bits.
+    table = f.table;
+    table[3] = 0xFF;
+    EXPECT_EQ(decode(f, table), f.rows);
+  });
 }
 
 // A scripted table call: each step gives the size to write back and the
